The EdgeUnits service tests follow creates closely but say little about what updates and deletes leave behind. Nothing reads a unit through the service after an update or a delete, and the wait before the delete accepts an older cached revision. A replaced or cleared password, an update from a stale resource version, and an update or delete that the API server refuses are untested, as is the cluster an update puts in its audit record. Please cover these cases, so that a regression in writing units fails here and not in front of a client.

The life-cycle test updates "eu1", checks the stored object, waits and goes straight on to the delete. The service is never asked for the unit again in between. After the delete the check is that `Stored("eu1")` gives NotFound, which is a statement about the API server. A service that kept answering with the old description, or kept answering for a deleted unit, would pass both steps.

That gap matters because the service answers reads from the informer, and it keeps a converted answer for each cached object. Stale answers are therefore a failure this design could really produce. The cheapest place to catch one is the life-cycle test, which already has a unit with a known description, password and resource version at the right moments.

Reading after the update needs a better wait than the present one. `WaitCached("eu1")` promises that the informer holds the unit, and after an update it already holds one, namely the revision from before. If it returns at once, a following `GetEdgeUnit` could correctly return the old description, and the test would fail now and then for no good reason. The comment above that wait says the delete works from the unit as the update left it, which is more than the call guarantees.

So I add `WaitCurrent` to the fixture. It reads the stored unit once, then calls `WaitCached` until the cached resource version equals the stored one, sleeping 5 milliseconds between attempts and giving up after 10 seconds. I considered a plain sleep before the read, but that is either too short on a busy machine or slow everywhere. Comparing the description would also work for this one test, but the resource version serves any update.

`WaitCurrent` uses ASSERT macros inside a void method, and these end only the method and not the test that called it. For that reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A timeout then stops the test at the wait, and the reader does not have to work back from a confusing mismatch further down.

With this wait in place, the life-cycle test reads "eu1" again and expects the stored resource version, the description "new" and the password "******". After the delete it calls `WaitCached("eu1", false)`, which waits until the informer has dropped the unit. It then expects NotFound with "the edgeunit eu1 not found" from `GetEdgeUnit` and an empty list for workspace 1. Delete needs only this plain wait, since absence has no revision to compare.

The password rule is the part of update with the most ways to go wrong. Answers carry a mask, so a client that reads a unit, changes a field and sends it back also sends "******" as the password. The service has to take that text as "keep what is stored" and any other text literally. The life-cycle test exercises just the first half.

I put the rule in a small table with one unit per case. With "secret" stored, sending "******" must leave "secret" stored and answer "******". Sending "fresh" must store "fresh" and still answer "******". Sending a blank must store a blank, and the answer is then blank too, because there is nothing to mask. Today a service that ignored a new password and always kept the old one would pass, while under the table the second case reports "secret" where "fresh" is expected.

The fourth case is the edge I care about most: a unit without a repository of its own receives an update whose password is the mask. There is no stored password for the mask to stand for. The right result is a blank, because storing six asterisks would look like a real password from then on. Each case also lists the unit by its name and checks the password in the list, since a list is a second way for an unmasked value to get out.

The next gap is a refused write. Optimistic concurrency is what stops two editors from overwriting each other, so I copy one request before sending it and give the copies the descriptions "first" and "second". Both carry the same resource version. The first is saved and moves the version on, so the second must come back as Internal, with "first" still stored. If the service dropped the version on its way to the API, the stored text would be "second".

For refusals by the server itself I use the fault injection of the sandbox server, with status 400 for a PUT and then for a DELETE. The domain layer documents NotFound for a 404 and Internal for other failures of both operations, so I compare the code and leave the message alone. I do not want to fix wording that no contract states. After each refusal the stored unit is checked as well, because a correct error does not prove that nothing changed.

The two tests about access to clusters each have an `update` lambda, and the two build nearly the same request. The new tests need that request too, which would make four copies. I move it into `UpdateOf` on the fixture, taking the unit name, the cluster and the workspace. It keeps the blank version for an absent unit, which the "ghost" update relies on. For "eu3" the only difference is that a missing unit would now give a failed status where the present code would dereference a failed lookup.

While `update` in `WritesCheckBothClusters` is being shortened, it can also check the audit record. `UpdateEdgeUnit` records its audit before it checks access, so refused and unsuccessful updates are recorded as well, and the cluster in the record is the one the request asks for. Moving "eu2" from "c3" to "c1" is refused with an error that names "c3", yet the audit must say "c1". At present the lambda discards its context, so a record naming the wrong cluster would go unnoticed.

No existing expectation is loosened: the messages for "c3" and "ghost" and the successful move to "c2" stay as they are. The opening comment of the file tells readers to put `WaitCached` between a write and a cached read, which would be incomplete advice after an update, so it has to mention `WaitCurrent` too. The new code needs the standard headers for the clock, the sleep and `std::optional`. The one assumption to confirm when the tests run is that the sandbox answers a stale version with a conflict, which its optimistic concurrency is there to do.

@@ -3,11 +3,16 @@
  * answers with what is really stored. The fixture builds the service, registers its handlers and
  * grants clusters to two workspaces; the tests then seed units with AddUnit or CreateEdgeUnit,
  * make a call context with CallOf and send the request with Call. Stored reads the saved unit
- * back, while WaitCached must come between a write and a call that relies on the cached copy. The
+ * back, while WaitCached, or WaitCurrent after an update, must come between a write and a call that
+ * relies on the cached copy. The
  * node and Helm release lookups are gmock objects, so the number of lookups is part of what is
  * tested.
  */
 #include "pkg/portune/service/core/v1beta2/edgeunit_service.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +76,34 @@
     workspaces_->GrantCluster(1, "c1");
     workspaces_->GrantSharedCluster(1, "c2");
     workspaces_->GrantNamespace(2, "c3", "ns1");
+  }
+
+  // A plain update of the unit that sets its cluster. It carries the stored resource version, so
+  // that a version conflict cannot hide the result under test; an absent unit gets a blank version.
+  edgeunitpb::EdgeUnitUpdateRequest UpdateOf(const std::string& name, const std::string& cluster, int32_t ws) {
+    auto stored = Stored(name);
+    edgeunitpb::EdgeUnitUpdateRequest req;
+    req.set_workspaceid(ws);
+    req.mutable_metadata()->set_name(name);
+    req.mutable_metadata()->set_resourceversion(stored.ok() ? stored->metadata.resource_version : "");
+    req.mutable_spec()->set_clusterref(cluster);
+    req.mutable_spec()->set_managetype(::vorn::io::api::core::v1beta2::edgeunit::external);
+    return req;
+  }
+
+  // WaitCached promises no more than that the informer holds the unit, which after an update may
+  // still be the old revision. This waits for the revision that is stored now.
+  void WaitCurrent(const std::string& name) {
+    auto stored = Stored(name);
+    ASSERT_TRUE(stored.ok()) << stored.status();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      auto cached = WaitCached(name);
+      ASSERT_TRUE(cached != nullptr) << name;
+      if (cached->metadata.resource_version == stored->metadata.resource_version) return;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << name << " is still cached in an old revision";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   // Kept beside the registered handlers so that a test can register the same service again or call
@@ -174,8 +207,15 @@
   EXPECT_EQ(stored->spec.cloud_core_protocol.cloudcore_host, "");
   EXPECT_FALSE(Stored("other").ok());
 
-  // Wait again, so that the delete works from the unit as the update left it.
-  WaitCached("eu1");
+  // Wait for the new revision, so that the read and the delete work from the unit as the update
+  // left it.
+  ASSERT_NO_FATAL_FAILURE(WaitCurrent("eu1"));
+  ctx = CallOf(member);
+  ASSERT_TRUE(Call(ctx, "GetEdgeUnit", Msg<edgeunitpb::EdgeUnitNameRequest>(R"(name: "eu1" workspaceId: 1)"), got).ok());
+  EXPECT_EQ(got.metadata().resourceversion(), stored->metadata.resource_version);
+  EXPECT_EQ(got.spec().description(), "new");
+  EXPECT_EQ(got.spec().customizerepository().password(), "******");
+
   ctx = CallOf(member);
   google::protobuf::Empty empty;
   ASSERT_TRUE(Call(ctx, "DeleteEdgeUnit", Msg<edgeunitpb::EdgeUnitNameRequest>(R"(name: "eu1" workspaceId: 1)"), empty).ok());
@@ -184,6 +224,15 @@
   // from the unit itself.
   EXPECT_EQ(ctx.override_audit->cluster, "c1");
   EXPECT_TRUE(absl::IsNotFound(Stored("eu1").status()));
+
+  // Once the informer has dropped the unit, the service must not answer for it any more.
+  WaitCached("eu1", false);
+  ctx = CallOf(member);
+  EXPECT_EQ(Call(ctx, "GetEdgeUnit", Msg<edgeunitpb::EdgeUnitNameRequest>(R"(name: "eu1" workspaceId: 1)"), got),
+            absl::NotFoundError("the edgeunit eu1 not found"));
+  edgeunitpb::EdgeUnitListResponse list;
+  ASSERT_TRUE(Call(ctx, "ListEdgeUnit", Msg<edgeunitpb::EdgeUnitListRequest>("workspaceId: 1"), list).ok());
+  EXPECT_EQ(list.items_size(), 0);
 }
 
 // Covers where the cloudcore host of a new unit comes from, and how a create is refused: by the
@@ -361,20 +410,16 @@
 TEST_F(EdgeUnitServiceTest, WritesCheckBothClusters) {
   AddUnit("eu1", "c1");
   AddUnit("eu2", "c3");
-  // Sends an update from workspace 1 that sets the unit's cluster. It reads the current resource
-  // version first, so that a version conflict cannot hide the access result; an absent unit gets a
-  // blank version.
+  // Sends an update from workspace 1 that sets the unit's cluster, and checks its audit record. A
+  // refused update is recorded too, with the cluster the unit was to go to and not the one it is
+  // on.
   auto update = [&](const std::string& name, const std::string& cluster) {
-    auto stored = Stored(name);
-    edgeunitpb::EdgeUnitUpdateRequest req;
-    req.set_workspaceid(1);
-    req.mutable_metadata()->set_name(name);
-    req.mutable_metadata()->set_resourceversion(stored.ok() ? stored->metadata.resource_version : "");
-    req.mutable_spec()->set_clusterref(cluster);
-    req.mutable_spec()->set_managetype(::vorn::io::api::core::v1beta2::edgeunit::external);
     auto ctx = CallOf({});
     edgeunitpb::EdgeUnit resp;
-    return Call(ctx, "UpdateEdgeUnit", req, resp);
+    auto st = Call(ctx, "UpdateEdgeUnit", UpdateOf(name, cluster, 1), resp);
+    EXPECT_EQ(ctx.override_audit->verb, "Update") << name;
+    EXPECT_EQ(ctx.override_audit->cluster, cluster) << name;
+    return st;
   };
   // The first update leaves c1, which is held, for c3, which is not. The second goes the other
   // way, and its error names c3 too, now as the unit's present cluster.
@@ -411,16 +456,10 @@
   workspaces_->GrantNamespace(3, "c3", "ns1");
   AddUnit("eu3", "c3");
   // Keeps the cluster as it is, so a refusal cannot come from a move. The resource version is read
-  // on each call, which needs eu3 to exist at that moment.
+  // on each call, so it cannot come from a version conflict either.
   auto update = [&](domainobj::keys::CallContext& ctx, int32_t ws) {
-    edgeunitpb::EdgeUnitUpdateRequest req;
-    req.set_workspaceid(ws);
-    req.mutable_metadata()->set_name("eu3");
-    req.mutable_metadata()->set_resourceversion(Stored("eu3")->metadata.resource_version);
-    req.mutable_spec()->set_clusterref("c3");
-    req.mutable_spec()->set_managetype(::vorn::io::api::core::v1beta2::edgeunit::external);
     edgeunitpb::EdgeUnit resp;
-    return Call(ctx, "UpdateEdgeUnit", req, resp);
+    return Call(ctx, "UpdateEdgeUnit", UpdateOf("eu3", "c3", ws), resp);
   };
   struct Case {
     std::string name;
@@ -471,6 +510,85 @@
   google::protobuf::Empty empty;
   EXPECT_TRUE(Call(ctx, "DeleteEdgeUnit", Msg<edgeunitpb::EdgeUnitNameRequest>(R"(name: "eu3" workspaceId: 3)"), empty).ok());
   EXPECT_TRUE(absl::IsNotFound(Stored("eu3").status()));
+}
+
+// Answers mask the password, so a client that sends back what it read sends the mask. The mask
+// stands for the stored password, and any other text for itself.
+TEST_F(EdgeUnitServiceTest, UpdateKeepsOrReplacesThePassword) {
+  struct Case {
+    std::string name;                   // the unit's name as well
+    std::optional<std::string> before;  // unset: the unit has no repository of its own
+    std::string sent;
+    std::string stored;
+    std::string answered;
+  };
+  // In the last case the mask stands for nothing, and must not be saved as if it were a password.
+  const std::vector<Case> cases = {
+      {"mask-keeps", "secret", "******", "secret", "******"},
+      {"new-replaces", "secret", "fresh", "fresh", "******"},
+      {"blank-clears", "secret", "", "", ""},
+      {"mask-alone", std::nullopt, "******", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddUnit(c.name, "c1", [&](biz::EdgeUnit& u) {
+      if (!c.before) return;
+      biz::cr::CustomizeRepository repo;
+      repo.registry = "my.io";
+      repo.password = *c.before;
+      u.spec.customize_repository = repo;
+    });
+    auto req = UpdateOf(c.name, "c1", 1);
+    req.mutable_spec()->mutable_customizerepository()->set_registry("my.io");
+    req.mutable_spec()->mutable_customizerepository()->set_password(c.sent);
+    auto ctx = CallOf({});
+    edgeunitpb::EdgeUnit resp;
+    auto st = Call(ctx, "UpdateEdgeUnit", req, resp);
+    ASSERT_TRUE(st.ok()) << st;
+    EXPECT_EQ(resp.spec().customizerepository().password(), c.answered);
+    auto stored = Stored(c.name);
+    ASSERT_TRUE(stored.ok()) << stored.status();
+    ASSERT_TRUE(stored->spec.customize_repository);
+    EXPECT_EQ(stored->spec.customize_repository->password, c.stored);
+
+    // A list must mask the password just as the update's own answer does.
+    ASSERT_NO_FATAL_FAILURE(WaitCurrent(c.name));
+    edgeunitpb::EdgeUnitListRequest list_req;
+    list_req.set_workspaceid(1);
+    list_req.set_search(c.name);
+    edgeunitpb::EdgeUnitListResponse list;
+    ASSERT_TRUE(Call(ctx, "ListEdgeUnit", list_req, list).ok());
+    ASSERT_EQ(list.items_size(), 1);
+    EXPECT_EQ(list.items(0).spec().customizerepository().password(), c.answered);
+  }
+}
+
+// The caller may write the unit here, so the refusals come from the API server. Each is checked in
+// the store as well as by its status.
+TEST_F(EdgeUnitServiceTest, RefusedUpdateAndDeleteChangeNothing) {
+  AddUnit("eu1", "c1");
+  auto send = [&](edgeunitpb::EdgeUnitUpdateRequest req, const std::string& description) {
+    req.mutable_spec()->set_description(description);
+    auto ctx = CallOf({});
+    edgeunitpb::EdgeUnit resp;
+    return Call(ctx, "UpdateEdgeUnit", req, resp);
+  };
+  // Both updates carry the same resource version, which the first one makes stale.
+  const auto req = UpdateOf("eu1", "c1", 1);
+  EXPECT_TRUE(send(req, "first").ok());
+  EXPECT_EQ(send(req, "second").code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(Stored("eu1")->spec.description, "first");
+
+  server_->InjectFault({.method = "PUT", .path_contains = "edgeunits", .status = 400, .message = "no update today"});
+  EXPECT_EQ(send(UpdateOf("eu1", "c1", 1), "third").code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(Stored("eu1")->spec.description, "first");
+
+  server_->InjectFault({.method = "DELETE", .path_contains = "edgeunits", .status = 400, .message = "no delete today"});
+  auto ctx = CallOf({});
+  google::protobuf::Empty empty;
+  EXPECT_EQ(Call(ctx, "DeleteEdgeUnit", Msg<edgeunitpb::EdgeUnitNameRequest>(R"(name: "eu1" workspaceId: 1)"), empty).code(),
+            absl::StatusCode::kInternal);
+  EXPECT_TRUE(Stored("eu1").ok());
 }
 
 // Three units, one for each cluster, so the names that come back show directly which clusters the
